A formula or kanbun passage placed from an object file is drawn once, for the size it first appears at. When its picture is then enlarged in the document, those same pixels are stretched and the strokes turn coarse in print. An object pasted from the clipboard is already drawn afresh at each size it is given.

Fragment pictures should do the same when enlarged in either direction, staying sharp at print resolution as far as the existing limit on a picture's side allows. First size and first drawing stay as they are, and a picture made no larger keeps its first drawing.

PictureFromFragment lays out a fragment, draws it once at kFragmentDpi, which is 300, and returns a WORD_PICTURE with the PNG, a width and a height. Nothing in that result can produce the drawing again. The paragraph, the CDisplayMap and the rectangle to draw are all local to the function, so they are gone when it returns. Whoever enlarges the picture later has only the first bitmap to stretch.

Take a horizontal formula whose extent, margin included, is 2000 by 1000 in 1/100 mm. At 300 dots per inch that makes an image of 236 by 118 pixels, shown at about 56.7 by 28.3 points. If the user triples the size to about 170 by 85 points, the same 236 pixels now cover three times the width. That leaves about 100 dots per inch, which is visibly coarse on paper for thin fraction bars and small indices.

The means to avoid this is already there. The program draws an object pasted from the clipboard again at every size it is given, through the redraw member of WORD_PICTURE, which takes a width and a height in points and returns a PNG. A fragment is better placed for this than a foreign object, because it is our own node tree and can be drawn at any resolution. So I fill the same member for fragments and add no second mechanism.

For that, the laid-out fragment has to outlive the call. I put the paragraph, its bounds and extent, the writing direction, the turn, the first shown size and the first PNG into one FRAGMENT record held by a shared_ptr, and the redraw function captures that pointer. WORD_PICTURE can then be copied as before, and the tree is freed with the last copy of the function. The cost is one small node tree and a second copy of the PNG for each placed fragment.

The other way would be to keep the path or the file's bytes and build everything again on each resize. I reject that. The path names a file that the caller may well delete once the object is placed, and parsing and measuring again would repeat work whose result does not change. The layout is in 1/100 mm, so it does not depend on the resolution of the drawing, and only the map has to differ.

The drawing part therefore moves out of PictureFromFragment into DrawFragment, which takes the record and a resolution. It sets up a CDisplayMap at that resolution, converts bounds and extent, checks the same limits as today and draws the page without the empty-slot marks. It turns a formula by 90 degrees where the section is vertical. Where the present code calls Refuse, DrawFragment returns a null image, because a failed redraw should not throw into a resize.

The first call must still refuse as it does now. The present lines give the same message, 図を描けません。, for an empty extent, a side beyond kMaxSide, an image that cannot be allocated and an empty PNG. A null QImage cannot be saved, so PngOf returns an empty string for it, and a single check after the first drawing covers all four cases with that message.

RedrawFragment chooses the resolution. It compares the new width and height with the first ones and takes the larger ratio, so that neither direction falls below 300 dots per inch. In the example the ratio is 3, the resolution is 900, and the image comes out at 709 by 354 pixels. Over 170 points that is 300 dots per inch again.

If only the width is tripled, the formula is still drawn evenly at 900 dots per inch, and the 709 by 354 pixels are shown squeezed in height. I prefer this to giving the map different horizontal and vertical resolutions, since that would create distorted fonts and bring the quarter turn of vertical writing into the choice. It also needs no resampling, which would soften the strokes that this change is meant to keep sharp.

The density stored in the PNG should agree with the shown size, so PngOf now takes the dots per inch across and down instead of always writing kFragmentDpi. The first drawing passes 300 for both and gets the same values as today. The even enlargement also gives 300 for both, while the stretch in width alone gives 300 across and 900 down.

A large enlargement must not simply fail at the kMaxSide check. The resolution is therefore held to the value at which the longer side of the fragment reaches 8192 pixels. A fragment 297 mm wide is 3508 pixels across at first. Tripled, it would want 900 dots per inch, but it is held to 700, which gives 8185 pixels. That is less than print resolution at the new size, yet twice the detail of the first bitmap.

For sizes that are not larger I return the first PNG. It already holds more dots than the smaller size needs, and drawing text again at, say, 60 dots per inch would look worse than the existing image scaled down. This also means that a picture enlarged and then set back gets exactly its first bytes. A width or height of zero or less returns the first PNG too, before any division by that size, and so does a drawing that fails. An enlargement can thus never leave the formula with an empty picture.

The shown width and height keep their formula, including the swap for vertical kanbun and turned formulas, and they are now stored in the record as well. They have to be the sizes after the swap, because redraw receives its values across and down the page. Comparing them with the unswapped extent would give wrong ratios in vertical sections. Neither can be zero when RedrawFragment runs, since an extent no larger than the margin was refused before. What remains to be checked is the code that resizes an inline picture: it probably calls redraw wherever the member is set, without asking where the picture came from.

A test should place a formula and pin the first PNG's dimensions and shown size. It should then call redraw with three times both sides and expect three times the pixels, give or take rounding. It should also check that the first size and a smaller one return identical bytes, that a stretch in one direction is drawn at the larger ratio, and that a huge size stays within 8192 pixels a side. A formula in a vertical section belongs there too, since it exercises both the turn and the swapped sides.

@@ -43,11 +43,24 @@
 // Without a width of its own a fragment is laid out on an A4 page turned sideways.
 constexpr int kDefaultWidth = 29700;
 constexpr int kDefaultHeight = 21000;
-// A picture side beyond this many pixels is not drawn.
+// A picture side beyond this many pixels is not drawn; a fragment enlarged further is drawn
+// with as many dots as fit.
 constexpr int kMaxSide = 8192;
 
 constexpr char16_t kFormulaClass[] = u"Vumat.Document";
 constexpr char16_t kKanbunClass[] = u"Tobel.Document";
+
+// A fragment laid out, kept with its picture so that it can be drawn again at another size.
+struct FRAGMENT {
+    CEditSentence paragraph;
+    RECT bounds{};        // what the picture covers, in document coordinates
+    SIZE extent{};        // its size with the margin, in 1/100 mm
+    int vertical = 0;     // laid out in vertical writing
+    bool turned = false;  // a formula turned with its vertical page
+    float width = 0;      // the size first shown at, in points, across and down the page
+    float height = 0;
+    std::string png;      // the first drawing
+};
 
 bool HoldsFormulaKind(const CEditNode* node) { return node->HasKindFlags(EditKind::kFormula); }
 
@@ -89,10 +102,12 @@
     return bounds;
 }
 
-std::string PngOf(QImage& image)
-{
-    image.setDotsPerMeterX(MulDiv(kFragmentDpi, 10000, 254));
-    image.setDotsPerMeterY(MulDiv(kFragmentDpi, 10000, 254));
+// The image as a PNG marked with its dots per inch at the size it is shown at; empty for a null
+// image.
+std::string PngOf(QImage& image, int dpiAcross, int dpiDown)
+{
+    image.setDotsPerMeterX(MulDiv(dpiAcross, 10000, 254));
+    image.setDotsPerMeterY(MulDiv(dpiDown, 10000, 254));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -107,6 +122,60 @@
     const auto pixels = [](float points) { return static_cast<int>(std::lround(points * kFragmentDpi / 72.0f)); };
     const std::vector<uint8_t> png = item.DrawPng(SIZE{pixels(width), pixels(height)}, kFragmentDpi);
     return std::string(png.begin(), png.end());
+}
+
+// The fragment drawn at the resolution as on a printed page, without the editing marks of the
+// screen; a null image when it draws nothing or a side is too long.
+QImage DrawFragment(FRAGMENT& fragment, int dpi)
+{
+    CDisplayMap map;
+    map.SetResolution(dpi, dpi, 100);
+    map.SetVertical(fragment.vertical);
+    // The drawn rectangle in pixels (turned in vertical writing) with half the extent's margin
+    // on each side.
+    RECT device = fragment.bounds;
+    map.DocToDeviceRect(&device);
+    device = Normalised(device);
+    SIZE pixels = fragment.extent;
+    map.DocToDeviceSize(&pixels);
+    pixels = SIZE{std::abs(pixels.cx), std::abs(pixels.cy)};
+    if (fragment.extent.cx <= kExtentMargin || fragment.extent.cy <= kExtentMargin || pixels.cx <= 0 ||
+        pixels.cy <= 0 || pixels.cx > kMaxSide || pixels.cy > kMaxSide)
+        return {};
+    const POINT origin{device.left - (pixels.cx - (device.right - device.left)) / 2,
+                       device.top - (pixels.cy - (device.bottom - device.top)) / 2};
+    QImage image(pixels.cx, pixels.cy, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::white);
+    {
+        std::unique_ptr<CQtDC> page = CQtDC::ForPreviewPage(&image, dpi, dpi);
+        page->SetMapMode(MM_TEXT);
+        page->SetWindowOrg(origin.x, origin.y);
+        LAYOUT_CONTEXT context;
+        context.options.emptySlotMarks = false;
+        fragment.paragraph.Draw(page.get(), &map, &context);
+        page->End();
+    }
+    return fragment.turned ? image.transformed(QTransform().rotate(90)) : image;
+}
+
+// The fragment's picture for a size in points: drawn evenly, with print resolution in the
+// direction enlarged more, as far as the longest side allows. A size no larger than the first,
+// or one that cannot be drawn, keeps the first drawing.
+std::string RedrawFragment(FRAGMENT& fragment, float width, float height)
+{
+    if (!(width > 0 && height > 0))
+        return fragment.png;
+    const float scale = std::max(width / fragment.width, height / fragment.height);
+    const float limit = kMaxSide * 72.0f / std::max(fragment.width, fragment.height);
+    const int dpi = static_cast<int>(std::min(std::round(kFragmentDpi * scale), limit));
+    if (dpi <= kFragmentDpi)
+        return fragment.png;
+    QImage image = DrawFragment(fragment, dpi);
+    const std::string png = PngOf(image, static_cast<int>(std::lround(dpi * fragment.width / width)),
+                                  static_cast<int>(std::lround(dpi * fragment.height / height)));
+    return png.empty() ? fragment.png : png;
 }
 
 }  // namespace
@@ -163,7 +232,8 @@
 
     // The fragment's tree, through the print-file converters, into a paragraph of its own, its new
     // nodes set for the section's direction.
-    CEditSentence paragraph;
+    const auto fragment = std::make_shared<FRAGMENT>();
+    CEditSentence& paragraph = fragment->paragraph;
     int width = 0;
     int height = 0;
     try {
@@ -211,10 +281,9 @@
     LAYOUT_CONTEXT layout;
     paragraph.Layout(&layout, vertical);
 
-    // The drawn rectangle in pixels (turned in vertical writing) with half the extent's margin
-    // on each side.
-    RECT bounds{};
-    SIZE extent{};
+    // What the picture covers, and its extent with the margin.
+    RECT& bounds = fragment->bounds;
+    SIZE& extent = fragment->extent;
     if (formula) {
         const CEditNode* node = FindFormula(&paragraph);
         if (node == nullptr)
@@ -225,46 +294,22 @@
         bounds = ContentBounds(&paragraph);
         extent = SIZE{bounds.right - bounds.left + kExtentMargin, bounds.bottom - bounds.top + kExtentMargin};
     }
-    RECT device = bounds;
-    map.DocToDeviceRect(&device);
-    device = Normalised(device);
-    SIZE pixels = extent;
-    map.DocToDeviceSize(&pixels);
-    pixels = SIZE{std::abs(pixels.cx), std::abs(pixels.cy)};
-    if (extent.cx <= kExtentMargin || extent.cy <= kExtentMargin || pixels.cx <= 0 || pixels.cy <= 0 ||
-        pixels.cx > kMaxSide || pixels.cy > kMaxSide)
-        Refuse(u"図を描けません。");
-    const POINT origin{device.left - (pixels.cx - (device.right - device.left)) / 2,
-                       device.top - (pixels.cy - (device.bottom - device.top)) / 2};
-
-    // Drawn as on a printed page, without the editing marks of the screen.
-    QImage image(pixels.cx, pixels.cy, QImage::Format_RGB32);
-    if (image.isNull())
-        Refuse(u"図を描けません。");
-    image.fill(Qt::white);
-    {
-        std::unique_ptr<CQtDC> page = CQtDC::ForPreviewPage(&image, kFragmentDpi, kFragmentDpi);
-        page->SetMapMode(MM_TEXT);
-        page->SetWindowOrg(origin.x, origin.y);
-        LAYOUT_CONTEXT context;
-        context.options.emptySlotMarks = false;
-        paragraph.Draw(page.get(), &map, &context);
-        page->End();
-    }
+    fragment->vertical = vertical;
     // A formula in a section written vertically stands turned with the page, its top to the
     // right, as the paper prints it: across the columns it takes its height, not its length.
-    const bool turned = formula && verticalSection;
-    if (turned)
-        image = image.transformed(QTransform().rotate(90));
+    fragment->turned = formula && verticalSection;
+    // Shown at the extent, across and down the page as drawn.
+    const bool swapped = vertical || fragment->turned;
+    fragment->width = static_cast<float>(swapped ? extent.cy : extent.cx) * 72.0f / kHmmPerInch;
+    fragment->height = static_cast<float>(swapped ? extent.cx : extent.cy) * 72.0f / kHmmPerInch;
+    QImage image = DrawFragment(*fragment, kFragmentDpi);
+    fragment->png = PngOf(image, kFragmentDpi, kFragmentDpi);
+    if (fragment->png.empty())
+        Refuse(u"図を描けません。");
     WORD_PICTURE picture;
-    picture.png = PngOf(image);
-    if (picture.png.empty())
-        Refuse(u"図を描けません。");
-    // Shown at the extent, across and down the page as drawn.
-    const bool swapped = vertical || turned;
-    const float across = static_cast<float>(swapped ? extent.cy : extent.cx) * 72.0f / kHmmPerInch;
-    const float down = static_cast<float>(swapped ? extent.cx : extent.cy) * 72.0f / kHmmPerInch;
-    picture.width = across;
-    picture.height = down;
+    picture.png = fragment->png;
+    picture.width = fragment->width;
+    picture.height = fragment->height;
+    picture.redraw = [fragment](float across, float down) { return RedrawFragment(*fragment, across, down); };
     return picture;
 }
